The viewer tests press the interrupt key in one situation only: the long pause at the end of the closing banner. Nothing here checks what a user gets who presses it while the viewer waits for a key, or while a banner sweep is running. Please cover both. At a key wait, the run should end with status 255, no report and no closing banner, on the first page as well as after moving. During either sweep, it should end with 255 before another pause begins. Scripted runs should be able to include the interrupt directly, and the existing check should stay.

The interrupt key is documented as a way for a run to end with status 255, acted on by the console at its next key read or write, or at the end of the run. The present test covers the last of these: it interrupts pause 159, the long one after the title, where the program has nothing left to draw. The two more ordinary moments, an idle viewer and a moving banner, have no check here.

Part of the cause is the shape of ViewerRun. It takes a document and batches of keys, and Start turns each batch into a call to device.Type. There is no way to ask it for an interrupt, so the existing test builds its own TempDir, TestDevice and Console and calls RunProgram itself. Each further interrupt test would have to repeat those lines.

The device already has what is needed. TypeBreak queues the interrupt for the next wait for a key, and BreakDuringPause sets it for a numbered pause, counted from 1. What is missing is a path from a test through ViewerRun to these two calls, so I give the string constructor an optional third argument that says when the interrupt comes.

I make that argument a small struct, Interrupt, with two members: after_keys for the wait that follows the last batch, and during_pause for a pause number. Two bare parameters, a bool and an int, would be hard to read at the call. With designated initializers the test says {.after_keys = true} or {.during_pause = 159}, and both members have defaults, so naming one is enough. The language version allows this, since the file already uses defaulted comparison operators.

An alternative is to let a test reach into run.device before the program starts. That does not work with ViewerRun as it stands, because the constructor calls Start, and the run is over by the time the test has the object. Splitting construction from running would touch every test that uses ViewerRun, which is a lot of disturbance for one option.

The order inside Start matters. TypeBreak goes after the loop over the batches, so the interrupt is the last entry in the script and the keys before it have already acted. During_pause is passed on unconditionally: its default of 0 is also the value the device starts with, and since pauses count from 1, no pause matches it. A run without an Interrupt therefore behaves as it does now, and the constructor for a missing document needs no new argument, because Start has a default for it.

For the key wait I use a table of cases in the same style as the navigation cases, because the checks are the same and only the keys and the screen differ. All cases use a document of 50 lines. With no keys the interrupt comes at the first wait, on View{1, 21, 50, "AtTop"}. With {{kDown}} it comes at the second wait, on lines 2 to 22. With {{kEnd}} the last page is showing, which is lines 30 to 50, since a page has 21 lines.

The fourth case is {{kEscape, kDown}}. Both keys are typed before one turn, and only the last key typed ahead acts, so the viewer moves down one line and keeps waiting. The interrupt then ends the run with 255. If the Escape acted instead, the run would end through the banner with status 0, so this case separates the two ways out.

Each of these cases checks more than the status. The report must be empty, because an interrupt is not a runtime error, and the device must have been released. The number of waits must be one more than the number of batches, which shows that the interrupt came at the intended wait. After that the view is compared, so a wrong number of waits is reported first instead of turning up as a confusing screen.

The empty list of pauses is the check that speaks about the banner. A normal Escape produces 2 * 79 + 1 = 159 pauses, so a run that recorded none cannot have gone through the banner. Comparing the last screen would say the same less directly. I also do not look for the ^C mark in these cases: it goes where the viewer leaves its cursor, and if that is near the right edge the two characters could fall on different rows.

For the sweeps I pick the pauses at their edges: 1, 79, 80 and 158. There is one pause before each frame and 79 frames in a sweep, so 1 and 79 come before the first and last frames of the first sweep, while 80 and 158 do the same for the second. Interrupting all 158 pauses would add many whole runs and probably little information, as the frames in between presumably follow the same path.

Here the number of pauses is the useful value. With during_pause at 80, the sweep comes back from pause 80 and writes its next frame, the console acts on the interrupt at that write, and the run ends with exactly 80 recorded pauses. If the program noticed the interrupt only at the end, as a test of pause 159 alone would permit, the count would be 159 while the status would still be 255. I expect the mark somewhere on the screen and search the whole screen text, because its place depends on where the sweep has its cursor.

The existing test for the last pause moves to the new argument and keeps its status check and its check for ^C at the start of row 3. It gains an assertion that the run ended. This is needed because ViewerRun catches ScriptEnded, whereas before such an exception would have escaped and failed the test by itself. Without the assertion, a run still waiting for a key would show up only as the placeholder status of -1.

The comment at the top describes what a ViewerRun does, so it has to mention the interrupt as well. Nothing outside the tests changes, and the calls that pass only a document and batches compile as before, since the new parameter comes last and has a default. The point I rely on without having traced it is that the write after a pause always comes before the next pause. The documented behaviour of the sweep, a pause before each frame, implies it, and the pause count would expose it if it were wrong.

@@ -3,7 +3,8 @@
  * A ViewerRun writes the document, queues the batches of keys and calls RunProgram; when the
  * script has no keys left the device throws ScriptEnded, and the screen recorded at that last wait
  * is the one to check. The navigation cases reduce that screen to a View of numbers and a state
- * name. HookDevice changes the document while the program waits, to show when the file is read
+ * name. An Interrupt adds the interrupt key to a run, at the wait after the last batch or during a
+ * pause. HookDevice changes the document while the program waits, to show when the file is read
  * again. The banner tests use the screens recorded at each pause, so they see a frame only at the
  * pause after it.
  */
@@ -37,6 +38,14 @@
           kPageUp = SpecialKey(scan::kPageUp), kPageDown = SpecialKey(scan::kPageDown),
           kHome = SpecialKey(scan::kHome), kEnd = SpecialKey(scan::kEnd),
           kEscape = CharacterKey(console::code::kEscape);
+
+// When the interrupt key is pressed in a run; by default it is not.
+struct Interrupt {
+    // At the wait for a key that follows the last batch.
+    bool after_keys = false;
+    // During the pause of this number. Pauses count from 1, so 0 means none of them.
+    int during_pause = 0;
+};
 
 // One run of the program on a document, with keys typed in batches: each
 // batch is typed by the time the program next waits for a key.
@@ -53,9 +62,10 @@
     // An empty string still writes a document, one with no bytes; only the nullptr constructor
     // leaves the file out.
     explicit ViewerRun(const std::string& document,
-                       const std::vector<std::vector<Key>>& batches = {}) {
+                       const std::vector<std::vector<Key>>& batches = {},
+                       Interrupt interrupt = {}) {
         dir.WriteDocument(document);
-        Start(batches);
+        Start(batches, interrupt);
     }
     ViewerRun(std::nullptr_t, const std::vector<std::vector<Key>>& batches = {}) { Start(batches); }
 
@@ -65,10 +75,16 @@
   private:
     // Queues every batch before the program starts. A run that uses up its script has one recorded
     // wait more than it has batches: the first turn's, then one after each batch.
-    void Start(const std::vector<std::vector<Key>>& batches) {
+    void Start(const std::vector<std::vector<Key>>& batches, Interrupt interrupt = {}) {
         for (const auto& batch : batches) {
             device.Type(batch);
         }
+        // Queued behind every batch, so the keys have acted by the time it is pressed.
+        if (interrupt.after_keys) {
+            device.TypeBreak();
+        }
+        // The device starts with 0 as well, so a run without an interrupt changes nothing here.
+        device.BreakDuringPause(interrupt.during_pause);
         console::Console console(device);
         // ScriptEnded is the normal way out of a run that would otherwise wait for ever, so it is
         // swallowed and shows only as ended being false.
@@ -289,6 +305,42 @@
         NavigationCase{"TwentyTwoLinesHome", 22, {{kEnd}, {kHome}}, {1, 21, 22, "AtTop"}}),
     testing_support::ByName);
 
+struct InterruptCase {
+    const char* name;
+    // The turns before the interrupt key is pressed, as in a NavigationCase.
+    std::vector<std::vector<Key>> batches;
+    // What the viewer shows when it is pressed.
+    View view;
+};
+
+PRINT_CASES_BY_NAME(InterruptCase)
+
+class InterruptAtKeyWait : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptAtKeyWait, EndsTheRunWith255AndNoBanner) {
+    const InterruptCase& c = GetParam();
+    ViewerRun run(testing_support::NumberedLines(50), c.batches, {.after_keys = true});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(255, run.result.status);
+    EXPECT_EQ("", run.result.report);
+    EXPECT_TRUE(run.device.released);
+    // The interrupt must come at the wait after the last batch, or the view is another turn's.
+    ASSERT_EQ(c.batches.size() + 1, run.device.waits.size());
+    EXPECT_EQ(c.view, ViewOf(run.Waiting()));
+    // Only the closing banner pauses, so a run without pauses has not shown it.
+    EXPECT_TRUE(run.device.pauses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, InterruptAtKeyWait,
+    ::testing::Values(
+        InterruptCase{"FirstWait", {}, {1, 21, 50, "AtTop"}},
+        InterruptCase{"AfterDown", {{kDown}}, {2, 22, 50, "Between"}},
+        InterruptCase{"OnLastPage", {{kEnd}}, {30, 50, 50, "AtEnd"}},
+        // The Escape is typed ahead of another key and does not act, so the run is still going.
+        InterruptCase{"AfterAnEscapeThatDidNotAct", {{kEscape, kDown}}, {2, 22, 50, "Between"}}),
+    testing_support::ByName);
+
 // A test device that does something to the document whenever the program
 // waits for a key.
 struct HookDevice : TestDevice {
@@ -359,20 +411,33 @@
     EXPECT_EQ(2u * 79u * 13u + 1000u, closing.device.clock_ms);
 }
 
+TEST(ClosingBanner, InterruptDuringASweepEndsTheRunBeforeTheNextPause) {
+    // The pauses before the first and the last frame of each sweep of 79 frames.
+    for (int pause : {1, 79, 80, 158}) {
+        ViewerRun run(testing_support::NumberedLines(50), {{kEscape}}, {.during_pause = pause});
+        ASSERT_TRUE(run.ended) << pause;
+        EXPECT_EQ(255, run.result.status) << pause;
+        EXPECT_EQ("", run.result.report) << pause;
+        EXPECT_TRUE(run.device.released) << pause;
+        // The write after the pause acts on the interrupt. If it were noticed only at the end of
+        // the banner, the status would be the same but all 159 pauses would be here.
+        EXPECT_EQ(static_cast<std::size_t>(pause), run.device.pauses.size());
+        // The mark goes where the sweep has its cursor, so the whole screen is searched.
+        EXPECT_NE(std::string::npos,
+                  testing_support::ScreenText(run.device.last_shown).find("^C"))
+            << pause;
+    }
+}
+
 TEST(ClosingBanner, InterruptDuringTheLastPauseGivesCaretCAnd255) {
-    TempDir dir;
-    dir.WriteDocument(testing_support::NumberedLines(50));
-    TestDevice device;
-    device.Type({kEscape});
     // Pauses count from 1: 2 * 79 = 158 come before frames, so number 159 is the long one after
     // the title.
-    device.BreakDuringPause(159);
-    console::Console console(device);
-    viewer::RunResult result = viewer::RunProgram(console, dir.Path());
-    EXPECT_EQ(255, result.status);
+    ViewerRun run(testing_support::NumberedLines(50), {{kEscape}}, {.during_pause = 159});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(255, run.result.status);
     // The title was written on row 2 with a line end, which leaves the cursor at the start of row
     // 3.
-    EXPECT_EQ("^C", testing_support::RowBytes(device.last_shown, 3).substr(0, 2));
+    EXPECT_EQ("^C", testing_support::RowBytes(run.device.last_shown, 3).substr(0, 2));
 }
 
 // One sweep on a cleared screen; shows[k] is the screen just before frame
